Finding the closest name for a file that matches nothing is slower than it needs to be. `closest` folds each candidate and, unless the lengths differ by more than three, works out the full edit distance, even when the candidate is already too far off to be suggested or cannot beat the best one found so far. With many unmatched files against a large archive, this cost multiplies. Make the search spend little time on candidates that cannot win. The answers must stay exactly the same: the same nearness rule, the same winner on a tie, and an empty string when no name is near.

`closest` compares one name with a whole list and returns the candidate with the smallest edit distance, provided that distance is near enough. Nearness is tested only at the end: `best_d` must be at most 3, and `best_d * 3` must be less than the length of the name. Until then, `best_d` starts at `SIZE_MAX` and only decides which candidate is kept. Each candidate is folded into a new string, and each one that passes the length check gets every cell of its distance table, which is the product of the two lengths.

The engine header describes the result as a name near `name`, or `""` when none is near. The function is probably called once for each unmatched file with all the member names of an archive, so the total work grows with the number of files times the number of members. Most members are nowhere near the name, and these are the ones on which the present loop wastes its effort.

The useful observation is that the final test can be turned into a bound before the loop. The largest acceptable distance is the smaller of 3 and `(length - 1) / 3` in integer division, with the length taken as at least 1. I keep `room` as one more than that, so a candidate matters only when its distance is less than `room`. Once a candidate is accepted, `room` drops to its distance, which expresses the existing rule that only a strictly smaller distance replaces the best. The test at the end then becomes unnecessary.

That single bound serves three cuts. The edit distance is never less than the difference in length, so a candidate whose length differs by `room` or more can be skipped. This can happen before folding, because `fold_case` upper-cases within Windows-1251, where every letter is one byte, and so keeps the length. Within the table, a cell `(i, j)` is at least the difference between `i` and `j`, so only a narrow band around the diagonal needs computing. Finally, the minimum of a row never falls in later rows, so a row with nothing below `room` ends the candidate.

Take `castle.pcx` against `dragon.pcx`, both ten characters long. The present loop fills 10 rows of 10 cells, finds distance 6, stores it as the best so far, and rejects it at the return if nothing better turns up. With the bound, `room` is 4. The first four rows compute 4, 5, 6 and 7 cells, and the fourth row has a minimum of 4, so the work stops after 22 cells with nothing stored. For `portrait.pcx` against `portrat.pcx`, both versions find distance 1 and keep the candidate, but `room` then falls to 1, so any later candidate of a different length is skipped without being folded.

The single-row table needs care at the edges of the band. On the right, the cell read from the previous row still holds its initial value `j`, which is at least `room` there. On the left, I write `i` into `row[lo - 1]`: this is the true value in column 0, and at least `room` once the band has moved away from it. After an early stop, `row[b.size()]` is either in the band, where every value is at least `room`, or to the right of it with its initial value, which is also too large. The acceptance test therefore needs no extra flag.

I considered keeping folded copies of the candidates between calls, but `closest` receives a plain vector of names, so that would mean state outliving the call or a different interface. It would also leave the quadratic table untouched. The bound stays local to this function and leaves its signature alone.

A test should pin the boundaries of nearness: a nine-letter name accepts distance 2 but not 3, and a ten-letter name accepts 3. It should also cover a tie, where the earlier candidate wins, an empty name, names that differ only in case, and insertions and deletions at both ends, which exercise the edges of the band. Comparing the results with a plain full-table distance over many short strings would be a good extra check.

@@ -778,36 +778,48 @@
 std::string closest(const std::string& name, const std::vector<std::string>& names) {
     const std::string a = win::fold_case(name);
     std::string best;
-    size_t best_d = SIZE_MAX;
+    // Near: a few letters off (at most 3), and less than a third of the name. Only a distance
+    // below `room` counts: at first one more than the largest that is near, then the distance of
+    // the best candidate so far.
+    size_t room = std::min<size_t>(3, (std::max<size_t>(a.size(), 1) - 1) / 3) + 1;
     std::vector<size_t> row;
     for (const std::string& candidate : names) {
+        // The distance is never less than the difference in length, so a candidate `room` or more
+        // characters longer or shorter than the name is skipped. Folding keeps the length, so
+        // this is told before it.
+        const size_t shorter = std::min(a.size(), candidate.size());
+        const size_t longer = std::max(a.size(), candidate.size());
+        if (longer - shorter >= room) continue;
         const std::string b = win::fold_case(candidate);
-        // A candidate more than three characters longer or shorter than the name cannot be within
-        // the distance of 3 accepted below, and is skipped.
-        if (a.size() > b.size() + 3 || b.size() > a.size() + 3) continue;
         row.assign(b.size() + 1, 0);
         for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
         for (size_t i = 1; i <= a.size(); ++i) {
             // Edit distance with one row: diag keeps the previous row's value at j - 1 before it
             // is overwritten, and row[j] becomes the cheapest of a deletion, an insertion or a
-            // substitution.
-            size_t diag = row[0];
-            row[0] = i;
-            for (size_t j = 1; j <= b.size(); ++j) {
+            // substitution. Only the cells fewer than `room` off the diagonal are worked out: the
+            // others are `room` or more, and so is what row holds right beside the band.
+            const size_t lo = i < room ? 1 : i - room + 1;
+            const size_t hi = std::min(b.size(), i + room - 1);
+            size_t diag = row[lo - 1], least = i;
+            row[lo - 1] = i;
+            for (size_t j = lo; j <= hi; ++j) {
                 size_t up = row[j];
                 row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
                 diag = up;
+                least = std::min(least, row[j]);
             }
+            // No later row goes below the least of this one. row[b.size()] is `room` or more here,
+            // so the candidate is not taken.
+            if (least >= room) break;
         }
         // Only a strictly smaller distance replaces the best, so on a tie the earlier candidate
         // stays.
-        if (row[b.size()] < best_d) {
-            best_d = row[b.size()];
+        if (row[b.size()] < room) {
+            room = row[b.size()];
             best = candidate;
         }
     }
-    // Near: a few letters off, and less than a third of the name.
-    return best_d <= 3 && best_d * 3 < std::max<size_t>(a.size(), 1) ? best : "";
+    return best;
 }
 
 // The first `shown` names joined by commas, then a count of the rest: {"a", "b", "c"} with shown 2
